Simplify how `packageText` deals with packages it cannot read. Today the function mixes the libzip steps for opening an in-memory archive with the work of collecting its text. It also fills in and returns the same result object by hand at four exits, and two of those exits repeat the same "不是ZIP格式的文档" message. The opening and its cleanup should stand apart from the text extraction, and each failure reason should be written once. Outcomes, reason texts and the order of the checks must stay exactly as they are, because the reasons go to the log.

`packageText` starts by declaring an `ExtractedText failed` that is useful only if something goes wrong, and that object stays in scope for the whole function. Four exits then use it in the same way: assign `failed.reason`, return `failed`. The first two exits, a null `source` and a null `archive`, even assign the same text, "不是ZIP格式的文档". So a reader has to get through about sixteen lines of setup before reaching the first line that concerns the document's parts.

The repetition comes from two concerns sharing one function body. Opening a zip from memory needs a `zip_error_t`, a `zip_source_t` and an ownership rule: the source has to be freed by hand if `zip_open_from_source` fails, whereas an archive that opened takes the source over. None of that matters once the archive is open. The second concern, reporting a failure, is the same small step each time with a different string.

I want to move the opening into `openPackage`, which returns the same `std::unique_ptr<zip_t, ZipCloser>` that the function holds today, and null when the bytes cannot be opened. Both libzip failures then arrive at the caller as one null pointer, so the message for them is needed only once. A second helper, `unreadable`, takes the reason and returns the `ExtractedText`. The four exits become three one-line returns, and the long-lived `failed` variable disappears.

One alternative is to keep everything in place and merge only the first two exits with a combined condition. That removes one copy of the message, but the source and error handling would still sit in the middle of the extraction. Another is to let `openPackage` return an `ExtractedText` on failure, but then it would need to hand back either an archive or a result, which is more machinery than a null pointer. `openPackage` has only one kind of failure to report, so null is enough, and the wording stays with `packageText`, next to the other reasons.

The cleanup needs care. When `zip_open_from_source` fails, the source still belongs to us, so `openPackage` frees it exactly when `source` is set and `archive` is null. When opening succeeds, it must not free it, and the returned pointer closes the archive through `ZipCloser` as before. There is one small internal difference: today the early return for a null `source` skips `zip_error_fini`, while the new function has a single path that always calls it. That only tidies the error object and does not affect the result. The buffer is still passed with 0 as the free flag, so libzip does not take ownership of the bytes. They have to outlive the archive, which holds because the `bytes` view belongs to the caller of `packageText`, and I state this in the comment on `openPackage`.

Take the five bytes `hello` as input. Under the present lines the source is created, `zip_open_from_source` gives null, the source is freed, and the result has `reason` "不是ZIP格式的文档". Under the new lines the same calls run inside `openPackage`, it returns null, and `unreadable` builds a result with the same reason. Now take a valid zip whose only entry is `mimetype`, read as `DocumentKind::Epub`. It opens both ways, no entry is wanted, `parts` is empty, and both versions return "文档中没有文字部分".

The other fields of a failed result do not move either. `ExtractedText` defaults to `Unreadable`, with empty text and with `cut` and `retry` false, and `unreadable` sets only `reason`, just as the present exits do. `extractText` returns what `packageText` gives it, so it needs no change, and neither does the declaration in the header.

A test should pin down the three reasons separately: bytes that are no zip, a zip with no wanted part, and a zip whose wanted parts all fail to parse, which gives "文档的文字部分无法读取". Each should also check that `outcome` is `Unreadable` and `text` is empty. A readable package belongs beside them, to show that the archive returned by `openPackage` is still open and usable. Running the non-zip case under a leak checker would cover the manual `zip_source_free`, which is the step most easily lost in a move like this.

@@ -24,6 +24,20 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The package held in memory, opened for reading; null when it is no zip.
+// The bytes are not copied: they must outlive the archive.
+std::unique_ptr<zip_t, ZipCloser> openPackage(std::string_view bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    std::unique_ptr<zip_t, ZipCloser> archive;
+    if (source) archive.reset(zip_open_from_source(source, ZIP_RDONLY, &error));
+    zip_error_fini(&error);
+    // Only an archive that opened owns its source.
+    if (source && !archive) zip_source_free(source);
+    return archive;
+}
 
 // The part's bytes, at most kPartAtMost of them.
 std::string readPart(zip_t* archive, zip_uint64_t index) {
@@ -92,34 +106,25 @@
 constexpr const char* kSkippedOffice[] = {"instrText", "f", nullptr};
 constexpr const char* kSkippedNone[] = {nullptr};
 
+// The result for a package that cannot be read, with the reason why.
+ExtractedText unreadable(const char* reason) {
+    ExtractedText failed;
+    failed.reason = reason;
+    return failed;
+}
+
 }  // namespace
 
 ExtractedText packageText(DocumentKind kind, std::string_view bytes, size_t cap) {
-    ExtractedText failed;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        failed.reason = "不是ZIP格式的文档";
-        return failed;
-    }
-    std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        failed.reason = "不是ZIP格式的文档";
-        return failed;
-    }
+    std::unique_ptr<zip_t, ZipCloser> archive = openPackage(bytes);
+    if (!archive) return unreadable("不是ZIP格式的文档");
     std::vector<std::pair<std::string, zip_uint64_t>> parts;
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (name && wanted(kind, name)) parts.emplace_back(name, static_cast<zip_uint64_t>(i));
     }
-    if (parts.empty()) {
-        failed.reason = "文档中没有文字部分";
-        return failed;
-    }
+    if (parts.empty()) return unreadable("文档中没有文字部分");
     std::sort(parts.begin(), parts.end(),
               [](const auto& a, const auto& b) { return partOrder(a.first, b.first); });
     // A workbook's styles say how its numbers are shown.
@@ -141,10 +146,7 @@
         anyRead = anyRead || read;
         sink.endLine();
     }
-    if (!anyRead) {
-        failed.reason = "文档的文字部分无法读取";
-        return failed;
-    }
+    if (!anyRead) return unreadable("文档的文字部分无法读取");
     return sink.take();
 }
 
